A search chooses its interfaces once, at the moment it starts. If Wi-Fi or a cable comes up a few hundred milliseconds later, for example after resume, the repeated M-SEARCH ignores it, and devices on that network stay undiscovered although the search is still running.

The repeat should also go out from IPv4 addresses that have become usable since the start, including one that could not be opened the first time. Their answers should reach the delegate, and the session's local addresses should include them. An address that fails again should be warned about again. Starting with no usable interface should still return an error.

startDiscovery enumerates QNetworkInterface::allInterfaces() exactly once. It opens one QUdpSocket for each IPv4 address on an interface that searchesOn accepts, and it stores the socket in m_sockets and the address in m_addresses. After that, nothing in this path looks at the interfaces again. The repeat timer is connected in the session's constructor straight to sendSearch, which loops over m_sockets, so the second round can only use what the first round had.

This matters because the start of a search is often the moment when the network is least settled. After a resume or a cable being plugged in, one interface may already be running while another gets its address a moment later. The search then succeeds with the first interface, reports no problem, and never asks anything on the second one. If the repeat exists to make up for losses in the first round, it is also the natural moment to correct the choice of interfaces.

Take a search with a 3 s time-out on a machine whose wired interface is up at the start and whose Wi-Fi gets its IPv4 address 400 ms later. With the present lines, m_sockets has one entry at 0 s and still has one entry when m_repeat fires after repeatDelayMs, which is 1000 ms. Both M-SEARCH datagrams leave by the wired interface. With the new lines, the repeat finds the Wi-Fi address, opens a second socket and then sends from both, so devices on the Wi-Fi network have about 2 s left in which to answer.

The second example is an address whose bind fails at the start while another one works. Today its text goes into failures, is logged with "Not searching on ", and the address is finished for that search. After the change it is absent from m_addresses, so the repeat tries it again. If the bind works this time, the address joins the search. If it fails, the same kind of warning is logged for the repeat, which is accurate because that round also leaves the address out.

I considered reacting to network changes as they happen, or polling the interfaces until the time-out. Either would need more state in the session and a rule for how often a late interface is searched. The repeat is already a scheduled point at which every socket sends, so looking again just before it costs one more enumeration per search and adds no new timer. It also keeps the existing schedule, one round at the start and one after repeatDelayMs.

The obstacle is that opening a socket is currently written inline in the middle of startDiscovery. I split it into parts that both rounds can use. searchAddresses lists the IPv4 addresses a search can use right now, and openSearchSocket creates, binds and configures the socket for one of them. Neither touches the session's private members, so both can be free functions in the unnamed namespace, and the class declarations stay as they are.

The part that does need private members is recording the socket and connecting readyRead to handleReadyRead. I keep that in a lambda inside startDiscovery, named openSockets, because code there already uses those members. It returns the bind failures of its own round. The first call's result feeds the existing error or warnings, and the repeat's result is only logged, since by then no caller is waiting for an error string.

The connection of m_repeat therefore has to move out of the constructor. If it stayed there as well, sendSearch would run twice when the timer fires and every address would send an extra datagram. In its new place the slot first opens the missing sockets and then calls sendSearch, so a socket opened for the repeat takes part in that same round. A late address consequently sends one M-SEARCH, while an address present from the start sends two.

Lifetime needs care, because the session is held by a shared_ptr whose deleter closes it. The lambda stored in the m_repeat connection must not hold that shared_ptr, or the session would keep itself alive. It captures the raw pointer, as the readyRead lambda already does, and uses the session as the context object. New sockets are children of the session like the first ones, so they are destroyed with it. close() probably stops m_repeat along with the time-out, given what the comments around the deleter say, so no socket should be opened for a session that has been released.

Deciding which addresses are new needs one precaution. The same IPv4 address can exist on two interfaces, and today each of them gets its own socket. If I checked m_addresses while it was growing, the second interface would be skipped in the first round, and that would be a silent change. So openSockets copies m_addresses before its loop and compares against the copy. In the first round the copy is empty, and every address is tried exactly as it is now.

The comparison is by address only, which has a small consequence. If an address moves from one interface to another between the two rounds, it counts as known and keeps its first socket. I accept that, because it is rare within one second and the result is no worse than today's. An address that disappears also keeps its socket, and a failed write from it is still handled inside sendSearch.

The behaviour at the start stays the same. If the first round opens nothing, startDiscovery still returns nullptr, with "no network interface is up and able to multicast" when there were no failures and the joined failures otherwise. DeviceDiscovery passes its error pointer straight through to this function, so it keeps getting the same answer at the same time. I do not want a search that starts with no sockets and hopes for the repeat, because callers would lose an immediate and useful error.

One thing callers can notice is that localAddresses() may grow once while the search runs, and the session's description along with it. That fits the meaning of the list, which is the addresses the search was sent from. Sockets and addresses are still appended together, so entry i of each vector still describes the same socket. With a time-out under one second the repeat does not happen, so such a search behaves as before.

An automated test of the late interface would need an interface that can be brought up during a search, which an ordinary unit test cannot do portably. What can be pinned down is that on a machine with stable interfaces localAddresses() is the same before and after the repeat, which guards against opening duplicates. The existing checks on searchesOn keep covering the choice of interfaces, because searchAddresses still asks that function. The late case is best checked by hand, by enabling a second interface just after starting a search of a few seconds.

@@ -13,6 +13,62 @@
 namespace {
 const QString category = QStringLiteral("SSDP");
 constexpr int receiveBufferBytes = 1024 * 1024;
+
+// An IPv4 address a search can go out from, with the interface that holds it.
+struct SearchAddress
+{
+    QNetworkInterface interface;
+    QHostAddress address;
+};
+
+// The addresses a search can use at this moment. Only IPv4 addresses count, since the search goes
+// to an IPv4 multicast group; an interface with two IPv4 addresses is listed twice.
+QList<SearchAddress> searchAddresses()
+{
+    QList<SearchAddress> addresses;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (!SSDPDiscovery::searchesOn(interface.flags()))
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.push_back(SearchAddress{interface, entry.ip()});
+        }
+    }
+    return addresses;
+}
+
+// Opens the socket for one address, as a child of parent. Returns null, with *failure naming the
+// address and the reason, when the socket would not bind.
+QUdpSocket *openSearchSocket(const SearchAddress &from, QObject *parent, QString *failure)
+{
+    auto *socket = new QUdpSocket(parent);
+    socket->setProxy(QNetworkProxy::NoProxy); // a proxy the desktop sets takes no UDP
+    // Port 0 lets the system choose a free port. Responses to an M-SEARCH come back by unicast to
+    // this address and port, so binding to the interface's own address ties each socket to one
+    // interface.
+    if (!socket->bind(from.address, 0)) {
+        *failure = QStringLiteral("%1 (%2): %3")
+                       .arg(from.interface.name(), from.address.toString(), socket->errorString());
+        delete socket;
+        return nullptr;
+    }
+    // Without this, the outgoing multicast would leave by whatever interface the routing table
+    // picks, not the one this socket is bound on.
+    socket->setMulticastInterface(from.interface);
+    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(2));
+    // A large household answers in a burst; room for it keeps answers from being dropped (the
+    // kernel caps this at net.core.rmem_max).
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                            QVariant(receiveBufferBytes));
+    return socket;
+}
+
+void warnNotSearched(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        logWarning(category, QStringLiteral("Not searching on ") + failure);
+}
 } // namespace
 
 bool SSDPDiscovery::searchesOn(QNetworkInterface::InterfaceFlags flags)
@@ -50,50 +106,39 @@
             s->deleteLater();
         });
 
-    // One text per address whose socket would not bind; they become warnings when some other
-    // socket works, or the returned error when none does.
-    QStringList failures;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        if (!searchesOn(interface.flags()))
-            continue;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            const QHostAddress address = entry.ip();
-            // Only IPv4 addresses get a socket, since the search goes to an IPv4 multicast group;
-            // an interface with two IPv4 addresses gets two sockets.
-            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    // Opens a socket on every search address the session does not have yet, and returns one text
+    // per address whose socket would not bind. Runs now and again before the repeat.
+    const auto openSockets = [s = session.get()] {
+        QStringList failures;
+        // The addresses from before this round: one that two interfaces share still gets a socket
+        // for each of them in the first round.
+        const QList<QHostAddress> known = s->m_addresses;
+        const QList<SearchAddress> candidates = searchAddresses();
+        for (const SearchAddress &from : candidates) {
+            if (known.contains(from.address))
                 continue;
-            auto *socket = new QUdpSocket(session.get());
-            socket->setProxy(QNetworkProxy::NoProxy); // a proxy the desktop sets takes no UDP
-            // Port 0 lets the system choose a free port. Responses to an M-SEARCH come back by
-            // unicast to this address and port, so binding to the interface's own address ties
-            // each socket to one interface.
-            if (!socket->bind(address, 0)) {
-                failures << QStringLiteral("%1 (%2): %3")
-                                .arg(interface.name(), address.toString(), socket->errorString());
-                delete socket;
+            QString failure;
+            QUdpSocket *socket = openSearchSocket(from, s, &failure);
+            if (!socket) {
+                failures << failure;
                 continue;
             }
-            // Without this, the outgoing multicast would leave by whatever interface the routing
-            // table picks, not the one this socket is bound on.
-            socket->setMulticastInterface(interface);
-            socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(2));
-            // A large household answers in a burst; room for it keeps answers from being dropped
-            // (the kernel caps this at net.core.rmem_max).
-            socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                    QVariant(receiveBufferBytes));
             // The lambda holds a raw pointer, not the shared pointer: a shared pointer kept in a
             // connection owned by a child socket would keep the session from ever being released.
             // With the session as context object, the connection goes when the session is
             // destroyed.
-            QObject::connect(socket, &QUdpSocket::readyRead, session.get(),
-                             [s = session.get(), socket] { s->handleReadyRead(socket); });
+            QObject::connect(socket, &QUdpSocket::readyRead, s,
+                             [s, socket] { s->handleReadyRead(socket); });
             // m_sockets and m_addresses grow together, so entry i of each describes the same
             // socket; the session owns the sockets as their parent, not the vector.
-            session->m_sockets.push_back(socket);
-            session->m_addresses.push_back(address);
-        }
-    }
+            s->m_sockets.push_back(socket);
+            s->m_addresses.push_back(from.address);
+        }
+        return failures;
+    };
+    // The first round's failures become warnings when some other socket works, or the returned
+    // error when none does.
+    const QStringList failures = openSockets();
     // Returning null releases the only owner, so the deleter closes this unused session and
     // schedules its deletion. With no usable interface at all, failures stays empty and the error
     // says so.
@@ -106,8 +151,15 @@
         }
         return nullptr;
     }
-    for (const QString &failure : failures)
-        logWarning(category, QStringLiteral("Not searching on ") + failure);
+    warnNotSearched(failures);
+
+    // An interface may come up just after the search starts, so the repeat looks for new addresses
+    // before it sends. A raw pointer again: the session owns the timer that holds this lambda.
+    QObject::connect(&session->m_repeat, &QTimer::timeout, session.get(),
+                     [s = session.get(), openSockets] {
+                         warnNotSearched(openSockets());
+                         s->sendSearch();
+                     });
 
     // The first M-SEARCH goes out now, m_repeat sends exactly one more after repeatDelayMs, and
     // m_timeout counts from this moment. With a 3 s time-out the search sends at 0 s and 1 s and
@@ -124,7 +176,7 @@
 {
     m_repeat.setSingleShot(true);
     m_repeat.setInterval(repeatDelayMs);
-    connect(&m_repeat, &QTimer::timeout, this, &SSDPDiscoverySession::sendSearch);
+    // startDiscovery connects m_repeat, next to the code that opens the sockets.
     m_timeout.setInterval(timeoutMs); // fires once: the session closes, which stops it
     connect(&m_timeout, &QTimer::timeout, this, &SSDPDiscoverySession::handleTimeout);
 }
@@ -134,7 +186,8 @@
 void SSDPDiscoverySession::sendSearch()
 {
     // The datagram is built once per round and the same bytes go out from every socket; a failed
-    // write only logs, and the other sockets still send.
+    // write only logs, and the other sockets still send. A socket opened for the repeat sends in
+    // that round only.
     const QByteArray datagram = m_request.datagram();
     for (QUdpSocket *socket : m_sockets) {
         if (socket->writeDatagram(datagram, SSDPDiscovery::multicastGroup, SSDPDiscovery::port) <
